A transport bill in `conhecimento_transporte` records the city where the cargo is collected, but it has no place for where the cargo is delivered. Half of the route is therefore lost when a bill is stored, and anything built on the table has to do without it. Let a bill also hold its state and city of delivery, in `ufEntrega` and `codCidadeEntrega`. Both stay optional, so that bills already stored and code that does not fill them keep working. A delivery city that is filled must exist in `cidades`, under the same rules as the collection city. Existing databases must receive the new columns too.

The definition registers one table, at version 1, with a single foreign key: `FK_conhecimento_transporte_cidades` ties `codCidadeColeta` to `codCidade` in `cidades`. The comment above the function names that column and no other city of the bill. A transport bill covers a journey between two places, so the model holds the start of the route and loses its end. The cause is simply that the layout has no column for the destination. No caller can work around that except by putting the city into free text, where nothing checks it.

I add two columns, `ufEntrega` and `codCidadeEntrega`, named after the collection pair so that the meaning is plain from the schema. The city code is a `tpString` of 7. MySQL needs compatible types on both sides of a foreign key, and the collection city already references the same `codCidade`, so its column is probably declared the same way; I would confirm that before finishing. I considered keeping only the city and deriving the state from `cidades`. However, the bill already keeps a state beside its collection city, and a bill may state the UF before its city code is known. The two ends are easier to use when they have the same shape.

Both columns are `Nulo` and have no default. The comment says that only the key and the two dates refuse null, so that a bill can be stored before its tax data is known, and the new columns should not break that promise. It also settles the existing rows: nobody can tell from a stored bill where it was delivered, so null is the honest value. Copying the collection city into the delivery column would invent data that ends up in tax files. An insert that lists its columns and does not mention the new ones behaves as before.

For the constraint I use a second key, `FK_conhecimento_transporte_cidades_entrega`, with the same `NoAction` on delete and `Cascade` on update. One key with two pairs would be wrong, because it would match a single `cidades` row against both columns. The existing key keeps its name, so an upgraded database has no reason to touch it. MySQL accepts two cascading keys from one table to the same parent when they use different columns. I leave the key's own table empty, as the present entry does, because `AddTabela` fills it in.

The position of the columns matters as well. `TTabela` states that columns added later go to the end of a live table. If I placed the delivery pair beside the collection pair, a fresh database and an upgraded one would have different column orders. I therefore put the two rows after `codIndContPrev`, the present last column. The version goes from 1 to 2 because the definition has changed, and this raises the total that `VersaoBD` returns by one. The priority argument stays at 2, and `CriarDB` builds the journal triggers again from the table as it then stands, so in synchronised mode they should include the new columns.

Take a bill delivered in the city with code 3550308. Today a statement that sets `codCidadeEntrega` to that code fails, because the table has no such column. Afterwards it succeeds if `cidades` holds 3550308, and a later change of that code in `cidades` follows into the bill. If the statement sets 9999999 and `cidades` has no such row, the foreign key refuses it. A null is accepted in either case. The state is not compared with the city, and the comment should say so rather than let a reader assume a check.

A test should build a database from the version 1 layout with one bill in it, run `CriarDB` with the new definition, and find the bill intact with both delivery columns null. It should then pin the accepted code, the refused code and the cascade, and confirm that an unknown collection city is still refused. `DefConhecimentoTransporte` is also called directly by an accounting export test. Its signature does not change and `cidades` is already a referenced table, so that call needs nothing more. A test that fixes the total schema version, if there is one, would have to be checked.

@@ -3,17 +3,22 @@
 #include "database/UDefGrupoTransporte.h"
 
 // Registers the layout of `conhecimento_transporte` with the database object, which receives
-// columns, keys and foreign key as one temporary value. Column entries are positional: a key or
+// columns, keys and foreign keys as one temporary value. Column entries are positional: a key or
 // comment can be given only after sign and default, which is why many rows spell out Signed. Only
 // the key and the two dates refuse null, so a bill can be stored before its tax data is known.
-// Amounts have ten digits with two decimals, up to 99999999.99, and rates five, up to 999.99. A
-// filled codCidadeColeta must exist in `cidades`, while a null one passes the foreign key.
+// Amounts have ten digits with two decimals, up to 99999999.99, and rates five, up to 999.99.
+//
+// A bill names two places by state and city: where the cargo is collected (ufColeta,
+// codCidadeColeta) and where it is delivered (ufEntrega, codCidadeEntrega). A filled city code
+// must exist in `cidades`, while a null one passes its foreign key. The states have no foreign
+// key, and nothing here compares a state with its city. Bills stored before version 2 have no
+// place of delivery: both columns are null in them until someone fills them.
 void DefConhecimentoTransporte(TDB &db)
 {
     // clang-format off
     db.AddTabela(TTabela{
         .Nome = "conhecimento_transporte",
-        .Versao = 1,
+        .Versao = 2, // 2: place of delivery
         .Campos = {
             // name                      type       size dec null     sign      default key    comment
             {"idConhecimentoTransporte", tpBigInt,  0,   0,  AutoInc, Unsigned, "",     PK},
@@ -55,9 +60,15 @@
             {"natFrete",                 tpString,  1,   0,  Nulo,    Signed,   "",     NoKey, "Indicador da Natureza do Frete do SPED PIS/COFINS"},
             {"natCredito",               tpString,  2,   0,  Nulo,    Signed,   "",     NoKey, "Natureza da Base de Cálculo do Crédito do SPED PIS/COFINS"},
             {"codIndContPrev",           tpString,  8,   0,  Nulo,    Signed,   "",     NoKey, "Código Indicador de Contribuição Previdenciária"},
+            // Version 2. An existing table gets its new columns at the end, so they stand last
+            // here too: new and upgraded databases then have the same column order.
+            {"ufEntrega",                tpString,  2,   0,  Nulo,    Signed,   "",     NoKey, "UF Estado Entrega"},
+            {"codCidadeEntrega",         tpString,  7,   0,  Nulo,    Signed,   "",     NoKey, "Cod. Cidade Entrega"},
         },
         .ChavesEstrangeiras = {
+            // One key per place: a single key with both pairs would ask for one city that is both.
             {"FK_conhecimento_transporte_cidades", "cidades", {{"codCidadeColeta", "codCidade"}}, NoAction, Cascade},
+            {"FK_conhecimento_transporte_cidades_entrega", "cidades", {{"codCidadeEntrega", "codCidade"}}, NoAction, Cascade},
         },
     }, 2);
     // clang-format on
